The element tests compare the writer and the reader with the generator's reference bytes. A failure gives only a byte offset, and the layout rules in storage/cs_elem.h are not stated as checks of their own. Please check these rules directly, with values set in the test: the header word the writer makes, the D-float slots with the two raw ones and the pairs exchanged for cs_type 20, the slot conversions, and the element's size. For the size, cover wrong word counts, short buffers, and data after the element. Keep every existing check as strict as it is.

The head of this test file says what it does: it holds the coordinate-system element against the generator's reference elements. The comment above the main round-trip test says the same, that the writer's element is the generator's byte for byte. That is a strong check, but it is indirect. It shows that two programs agree, and it leaves the rules they agree on in the reference data.

The cost appears when something breaks. The comparisons go through first_difference, which returns an offset or -1, so a failure reads as a number plus a cs_type. Whoever sees byte 360 for cs_type 20 has to open the header to learn that this double trades places with the one at 376. If a rule were misread in the same way in both the generator and the writer, the comparison would stay silent.

The rules are written down in storage/cs_elem.h, so I can take the expectations from there. Word 0 holds the level in bits 0 to 5, type 56 above it and a deleted bit. Word 1 is 766. Bytes 24 to 495 are eight-byte D-float slots, except that the slots at 456 and 488 hold 16-bit fields as they are in the record. For cs_type 20 three pairs of doubles are exchanged.

For the header word I give the record a header that is wrong in every part except the level: 0x8500 combined with the level, which means deleted and type 5. With level 10 the record carries 0x850a, and the element must start with 0x380a. I run all 64 levels, because the loop is cheap and a mask that is one bit too narrow would only show in the upper half. The rest of the element, from byte 4 on, must still equal the reference, so the header cannot leak into anything else.

For the slots I want values that identify their own position. I store at each offset a number derived from that offset: an eighth of it, positive when the offset is a multiple of 16 and negative otherwise. So the double at 360 is -45.0 and the one at 376 is -47.0. For an ordinary cs_type the slot at 360 must decode to -45.0. For cs_type 20 it must decode to -47.0, and the slot at 376 to -45.0. These numbers are exact in both formats, so plain equality is the right comparison.

Two kinds of slot need separate treatment. The raw slots at 456 and 488 are left as the case has them and compared byte for byte with the record. The slot at 432 is compat_proj_factor, which the writer takes from the display format and not from the record's double. My number must therefore not appear there, and the right expectation is the reference element's own eight bytes, because the format is the same as in the reference case.

I run the slot check over all 49 cases and not just for cs_type 20 and one other type. The exchange belongs to one type only, and a condition that is too wide would show in a neighbouring type. Writing the exchange as a small switch over offsets in source_offset repeats the rule from the header in the test, which is what I want here: the expectation must not come from the code under test.

The slot check decodes through QORvax_to_ieee, so that conversion needs its own evidence, otherwise a matching error in both directions would cancel out. I pin the bytes by hand. The value 1.0 is 80 40 followed by zeros, and -2.5 is 20 c1 followed by zeros. The value 1.0 plus two to the power -52 sets its last fraction bit in byte 6 as 08, since D-float has three more fraction bits than an IEEE double. That last case catches a wrong word order or a lost low word. A second loop takes ordinary magnitudes, such as a degree in radians and 6378137.0, there and back.

The size test today varies only the number of bytes: 0, 3, 4, 511 and 1535 of the same reference element, so the word count is the same each time. The header also refuses a count that is neither 254 nor at least 766. I turn the loop into pairs of word count and byte count, keep the five present lengths with 766 words, and add 0, 253, 255 and 765 words with a full buffer, 254 words with 4 and 511 bytes, and 767 words with 1535 bytes. For example, 765 words with 1536 bytes must give QOR_E_CS_ELEM_SIZE and leave the 0x77 pattern of the record untouched, which the present loop does not try.

The opposite side is a buffer that is longer than the element. The header promises that only the element's own bytes are used and that 1536 bytes are enough for 766 words or more. So I read each reference element out of a buffer twice that size whose tail is filled with 0xa5, with word counts of 766, 767 and 1000. The record's element image must match the reference from byte 4 on. I leave word 1 out of the comparison, because the header does not say what the record keeps there for a larger count.

I do not add direct checks for the reverse unpacking of old display units, or for what the secondary mode does to a record. The header's wording leaves details open there, and an expectation I had to guess would be worse than none. Probably the crafted upgrade elements already exercise part of that.

The new tests would add more copies of two patterns that are already repeated: the long QORelem_to_cs call with the case's header and working units, and the memcpy into a local variable before each comparison. I give each one a helper, read_element and value_at, and move the places that repeat them onto these helpers. read_element takes the unit code as an argument, because the lookup test passes 99 and 1 instead of the case's own. The crafted-element test keeps its direct call, since its header, mode and units come from its own table.

Moving the existing places must not weaken them. In check_field the comparisons for i16, i32 and f64 keep the same widths and the same messages. In the display-unit test the offsets 12, 18 and 432 stay, together with the expected values. In the lookup test both statuses are still QOR_E_NOT_APPLICABLE, and the tables are still restored afterwards. The round-trip test still asserts the status before it compares the bytes.

Finally, the comment at the head of the file should mention that the layout rules are also checked with values set here, because the reference elements are no longer the only yardstick. Nothing outside the tests changes, and every expectation rests either on the header's description or on a reference comparison that the file already makes.

@@ -1,7 +1,9 @@
 // The coordinate-system element against the generator's reference elements
 // (data/elem, tools/dgn/make_cs_elements.py): the writer's bytes and the
 // reader's record for every cs_type, every upgrade and refusal, and the
-// display units of old readers.
+// display units of old readers. The layout rules of storage/cs_elem.h (header
+// word, number slots, exchanged doubles, size) are also checked one by one,
+// with values set here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The T stored at byte off of b, and the way back.
+template <typename T>
+T value_at(const unsigned char* b, std::size_t off) {
+  T v;
+  std::memcpy(&v, b + off, sizeof v);
+  return v;
+}
+
+template <typename T>
+void set_value(unsigned char* b, std::size_t off, T v) {
+  std::memcpy(b + off, &v, sizeof v);
 }
 
 // The first byte at which a and b differ, or -1.
@@ -79,6 +94,14 @@
   return cases;
 }
 
+// Reads elem as a primary with the header and working units of the case c.
+qor_status read_element(const roundtrip_case& c, std::span<const unsigned char> elem,
+                        std::int16_t unit_code, cs_rec* rec) {
+  qor_status st = 0;
+  QORelem_to_cs(elem, CS_ELEM_PRIMARY, &c.rec.dgn_hdr_info, c.sub, c.uor, "m", unit_code, rec, &st);
+  return st;
+}
+
 // Every cs_type with random field values: the writer's element is the
 // generator's byte for byte, and the reader gives back the record byte for
 // byte (slots 54 and 58 included), with only the element's header word and
@@ -99,8 +122,7 @@
         << "the writer changed the record, cs_type " << c.cs_type;
 
     cs_rec back{};
-    QORelem_to_cs(std::span<const unsigned char>(elem.bytes), CS_ELEM_PRIMARY,
-                  &c.rec.dgn_hdr_info, c.sub, c.uor, "m", c.unit_code, &back, &st);
+    st = read_element(c, elem.bytes, c.unit_code, &back);
     ASSERT_EQ(st, QOR_S_SUCCESS) << "cs_type " << c.cs_type;
     EXPECT_EQ(-1, first_difference(QORcs_bytes(back).data(), c.back, CS_ELEM_SIZE))
         << "cs_type " << c.cs_type;
@@ -117,6 +139,80 @@
   }
 }
 
+// The writer takes only the level from the record's header word: the type is
+// 56 and the element not deleted, whatever the record says.
+TEST(CsElem, HeaderWordKeepsOnlyTheLevel) {
+  shipped_units units;
+  const auto cases = roundtrip_cases();
+  ASSERT_GT(cases.size(), 4u);
+  const roundtrip_case& c = cases[4];
+  for (int level = 0; level < 64; ++level) {
+    cs_rec rec = c.rec;
+    rec.elem_hdr = static_cast<std::uint16_t>(0x8500 | level);  // deleted, type 5
+    cs_elem elem{};
+    qor_status st = 0;
+    QORcs_to_elem(&rec, &elem, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS) << level;
+    EXPECT_EQ(value_at<std::uint16_t>(elem.bytes, 0), (CS_ELEM_TYPE << 8) | level);
+    EXPECT_EQ(value_at<std::uint16_t>(elem.bytes, 2), CS_ELEM_WORDS) << level;
+    EXPECT_EQ(-1, first_difference(elem.bytes + 4, c.elem + 4, CS_ELEM_SIZE - 4)) << level;
+  }
+}
+
+// The record offset of the double that the element holds at off: the same,
+// but for the three pairs that cs_type 20 exchanges.
+std::size_t source_offset(int cs_type, std::size_t off) {
+  if (cs_type != 20) return off;
+  switch (off) {
+    case 360: return 376;
+    case 376: return 360;
+    case 368: return 400;
+    case 400: return 368;
+    case 392: return 408;
+    case 408: return 392;
+    default: return off;
+  }
+}
+
+// Each slot of 24..495 is the D-float of the record's double, with a number
+// that tells its offset; the two slots of 16-bit fields are not converted.
+TEST(CsElem, NumberSlotsHoldTheRecordsDoubles) {
+  shipped_units units;
+  const auto cases = roundtrip_cases();
+  ASSERT_EQ(cases.size(), 49u);
+  const std::size_t end = offsetof(cs_rec, datum_num);
+  const auto is_raw = [](std::size_t off) {
+    return off == offsetof(cs_rec, dgn_z_unit_code) || off == offsetof(cs_rec, Nhigh);
+  };
+  const auto number = [](std::size_t off) {
+    return (off % 16 == 0 ? 0.125 : -0.125) * static_cast<double>(off);
+  };
+  for (const roundtrip_case& c : cases) {
+    cs_rec rec = c.rec;
+    unsigned char* b = QORcs_bytes(rec).data();
+    for (std::size_t off = CS_ELEM_SLOT_FIRST; off < end; off += 8)
+      if (!is_raw(off)) set_value(b, off, number(off));
+    cs_elem elem{};
+    qor_status st = 0;
+    QORcs_to_elem(&rec, &elem, &st);
+    ASSERT_EQ(st, QOR_S_SUCCESS) << c.cs_type;
+    for (std::size_t off = CS_ELEM_SLOT_FIRST; off < end; off += 8) {
+      unsigned char slot[8];
+      std::memcpy(slot, elem.bytes + off, 8);
+      if (is_raw(off)) {
+        EXPECT_EQ(-1, first_difference(slot, b + off, 8)) << c.cs_type << " byte " << off;
+      } else if (off == offsetof(cs_rec, compat_proj_factor)) {
+        // From the display format, not from the record's double.
+        EXPECT_EQ(-1, first_difference(slot, c.elem + off, 8)) << c.cs_type;
+      } else {
+        QORvax_to_ieee(slot, &st);
+        EXPECT_EQ(value_at<double>(slot, 0), number(source_offset(c.cs_type, off)))
+            << "cs_type " << c.cs_type << " byte " << off;
+      }
+    }
+  }
+}
+
 std::vector<unsigned char> hex_bytes(const std::string& hex) {
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -134,17 +230,11 @@
   const unsigned char* b = QORcs_bytes(rec).data();
   ASSERT_LT(off, CS_REC_SIZE) << spec;
   if (type == "i16") {
-    std::int16_t v;
-    std::memcpy(&v, b + off, 2);
-    EXPECT_EQ(v, std::stoi(value)) << name << " " << spec;
+    EXPECT_EQ(value_at<std::int16_t>(b, off), std::stoi(value)) << name << " " << spec;
   } else if (type == "i32") {
-    std::int32_t v;
-    std::memcpy(&v, b + off, 4);
-    EXPECT_EQ(v, std::stol(value)) << name << " " << spec;
+    EXPECT_EQ(value_at<std::int32_t>(b, off), std::stol(value)) << name << " " << spec;
   } else if (type == "f64") {
-    double v;
-    std::memcpy(&v, b + off, 8);
-    EXPECT_EQ(v, double_from_bits(value)) << name << " " << spec;
+    EXPECT_EQ(value_at<double>(b, off), double_from_bits(value)) << name << " " << spec;
   } else if (type == "hex") {
     const auto want = hex_bytes(value);
     ASSERT_LE(off + want.size(), CS_REC_SIZE);
@@ -194,15 +284,42 @@
   const auto cases = roundtrip_cases();
   ASSERT_FALSE(cases.empty());
   const roundtrip_case& c = cases[4];
-  for (std::size_t n : {0u, 3u, 4u, 511u, 1535u}) {
+  const struct {
+    std::uint16_t words;
+    std::size_t n;
+  } rows[] = {
+      {766, 0}, {766, 3}, {766, 4}, {766, 511}, {766, 1535}, {767, 1535},  // cut short
+      {254, 4}, {254, 511},                                                // an old one cut short
+      {0, 1536}, {253, 1536}, {255, 1536}, {765, 1536},                    // no known size
+  };
+  for (const auto& r : rows) {
+    std::vector<unsigned char> elem(c.elem, c.elem + CS_ELEM_SIZE);
+    set_value(elem.data(), 2, r.words);
     cs_rec rec{};
     std::memset(&rec, 0x77, sizeof rec);
     const cs_rec before = rec;
-    qor_status st = 0;
-    QORelem_to_cs(std::span<const unsigned char>(c.elem, n), CS_ELEM_PRIMARY, &c.rec.dgn_hdr_info,
-                  c.sub, c.uor, "m", c.unit_code, &rec, &st);
-    EXPECT_EQ(st, QOR_E_CS_ELEM_SIZE) << n;
-    EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec)) << n;
+    const std::span<const unsigned char> part(elem.data(), r.n);
+    EXPECT_EQ(read_element(c, part, c.unit_code, &rec), QOR_E_CS_ELEM_SIZE)
+        << r.words << " words, " << r.n << " bytes";
+    EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec)) << r.words << " words, " << r.n << " bytes";
+  }
+}
+
+// What follows the 1536 bytes, in the buffer or in a longer element, does
+// not reach the record.
+TEST(CsElem, BytesAfterTheElementAreIgnored) {
+  shipped_units units;
+  for (const roundtrip_case& c : roundtrip_cases()) {
+    for (const int words : {766, 767, 1000}) {
+      std::vector<unsigned char> elem(c.elem, c.elem + CS_ELEM_SIZE);
+      set_value(elem.data(), 2, static_cast<std::uint16_t>(words));
+      elem.resize(2 * CS_ELEM_SIZE, 0xa5);
+      cs_rec back{};
+      ASSERT_EQ(read_element(c, elem, c.unit_code, &back), QOR_S_SUCCESS)
+          << "cs_type " << c.cs_type << ", " << words << " words";
+      EXPECT_EQ(-1, first_difference(QORcs_bytes(back).data() + 4, c.back + 4, CS_ELEM_SIZE - 4))
+          << "cs_type " << c.cs_type << ", " << words << " words";
+    }
   }
 }
 
@@ -211,19 +328,14 @@
 TEST(CsElem, UnitLookupsThatFailAreStatuses) {
   const auto cases = roundtrip_cases();
   const roundtrip_case& c = cases[4];  // cs_type 5
-  qor_status st = 0;
   cs_rec rec{};
   {
     shipped_units units;
-    QORelem_to_cs(std::span<const unsigned char>(c.elem), CS_ELEM_PRIMARY, &c.rec.dgn_hdr_info,
-                  c.sub, c.uor, "m", 99, &rec, &st);
-    EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
+    EXPECT_EQ(read_element(c, c.elem, 99, &rec), QOR_E_NOT_APPLICABLE);
   }
   uom_rec* saved = QORunits;
   QORunits = nullptr;
-  QORelem_to_cs(std::span<const unsigned char>(c.elem), CS_ELEM_PRIMARY, &c.rec.dgn_hdr_info,
-                c.sub, c.uor, "m", 1, &rec, &st);
-  EXPECT_EQ(st, QOR_E_NOT_APPLICABLE);
+  EXPECT_EQ(read_element(c, c.elem, 1, &rec), QOR_E_NOT_APPLICABLE);
   QORunits = saved;
 }
 
@@ -253,14 +365,9 @@
     qor_status st = 0;
     QORpack_legacy_units(&elem, reinterpret_cast<const unsigned char*>(&f), &st);
     EXPECT_EQ(st, QOR_S_SUCCESS);
-    std::int16_t code = 0, lin = 0;
-    double factor = 0;
-    std::memcpy(&code, &elem.bytes[12], 2);
-    std::memcpy(&lin, &elem.bytes[18], 2);
-    std::memcpy(&factor, &elem.bytes[432], 8);
-    EXPECT_EQ(code, r.code_out) << r.geo << " " << r.proj;
-    EXPECT_EQ(lin, r.lin) << r.proj;
-    EXPECT_EQ(factor, r.factor) << r.proj;
+    EXPECT_EQ(value_at<std::int16_t>(elem.bytes, 12), r.code_out) << r.geo << " " << r.proj;
+    EXPECT_EQ(value_at<std::int16_t>(elem.bytes, 18), r.lin) << r.proj;
+    EXPECT_EQ(value_at<double>(elem.bytes, 432), r.factor) << r.proj;
   }
 }
 
@@ -281,4 +388,35 @@
   }
 }
 
+// One slot by itself: the D-float bytes of known numbers, and numbers of
+// everyday size there and back without loss.
+TEST(CsElem, SlotConversionsBothWays) {
+  const struct {
+    double ieee;
+    unsigned char vax[8];
+  } rows[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1.0, {0x80, 0x40, 0, 0, 0, 0, 0, 0}},
+      {-2.5, {0x20, 0xc1, 0, 0, 0, 0, 0, 0}},
+      {1.0 + 0x1p-52, {0x80, 0x40, 0, 0, 0, 0, 0x08, 0}},  // the last bit of the fraction
+  };
+  unsigned char slot[8];
+  qor_status st = 0;
+  for (const auto& r : rows) {
+    set_value(slot, 0, r.ieee);
+    QORieee_to_vax(slot, &st);
+    EXPECT_EQ(st, QOR_S_SUCCESS) << r.ieee;
+    EXPECT_EQ(-1, first_difference(slot, r.vax, 8)) << r.ieee;
+    QORvax_to_ieee(slot, &st);
+    EXPECT_EQ(st, QOR_S_SUCCESS) << r.ieee;
+    EXPECT_EQ(value_at<double>(slot, 0), r.ieee);
+  }
+  for (const double v : {0.017453292519943295, 6378137.0, -1.0e-30, 1.0e30}) {
+    set_value(slot, 0, v);
+    QORieee_to_vax(slot, &st);
+    QORvax_to_ieee(slot, &st);
+    EXPECT_EQ(value_at<double>(slot, 0), v);
+  }
+}
+
 }  // namespace
